The helpers that write keyed fields in the export row dump each spell out the same leading space, key and "=" themselves, and two of them also repeat the surrounding quotes. The ten Link calls each bring a lambda of their own, although they only ever ask an object for its reference, its name or its description. A change to the field format must therefore be repeated in several places, and a missed one would make rows inconsistent. State the format and the three ways of naming an object once each. The dumped text must stay exactly as it is, including which values are left out.

Quoted, Amount, Whole and Link all build a field from the same pieces. Each appends a space, then the key, then an equals sign, then the value. Amount and Whole append '=' and the bare number, while Quoted and Link append "=\"" and close with '"'. The only things that really differ are the test that decides whether to write and the way the value becomes text.

The repetition matters because this text is compared character by character. The tests compare DumpExportItem with literal strings such as "8 itDisbursement dis=\"Fee\"", and they compare whole lists with golden files. If someone changes the separator in three of the four helpers, amounts and links come out in different styles, and nothing in the code points to the helper that was missed.

The Link calls have the same weakness in another form. There are ten of them, and each passes a lambda that names its entity class and then calls one accessor. Two call Reference(), four call Name() and four call Description(). The class name in the lambda adds nothing, because the link being passed already determines the type, so the reader has to scan ten long lines to learn which of three texts is used.

I put the shared format into one function, Field, which takes the key and a std::string_view and always writes. QuotedField builds on it: it lets Field write the opening quote as the text, then appends the real text and the closing quote. Quoted, Amount and Whole keep their early returns and finish with a single call. This way the rule about what counts as unset stays next to the type it concerns, and the spelling of a field has one home.

The tempting shortcut is to have Link call Quoted, since both write a quoted value. That would be wrong. Quoted returns early on an empty string, whereas Link tests only whether the link holds an object. A fee earner group whose Reference() is empty is dumped today as grp="", which still shows that the row refers to a group. Going through Quoted would drop that field, and a row with an unnamed group would look the same as a row with no group. That is why QuotedField exists separately from Quoted, and why I leave a comment at the call in Link.

I also considered a single function with a flag for quoting, or one that takes the "is unset" result as an argument. The first puts a bare true or false at each call that the reader has to look up. The second evaluates the value before the test, which for Link would mean dereferencing a null link. Keeping the guard in each helper and calling the writer after it avoids both problems.

For the accessors I use three constexpr generic lambdas, kByReference, kByName and kByDescription. Function templates would read much the same, but a template cannot be passed as an argument without choosing its instantiation, which would bring the class names back into the calls. A generic lambda is an ordinary object, and its call operator is instantiated with whatever class Link dereferences to. Each of them takes a const reference and returns by value, exactly as the present lambdas do.

One consequence is easy to overlook. Once the calls stop naming clsPROCounsel and the others, the includes of the entity headers may look unused. They are still required, because the export item header only forward-declares those classes and calling Name() on one needs the complete type. I say so in the comment above the three lambdas, so that nobody tidies the includes away. The opening comment of the file also needs a small correction, since it says that every helper may write nothing, and the two new functions always write.

The lifetimes are safe with std::string_view. Amount passes the temporary string from ToText(4), Whole passes the one from std::to_string, and Link passes the result of name(*object). Each temporary lives until the end of the full expression that contains the call, and Field copies the characters into out before it returns. Quoted keeps its const std::string& parameter, so the row texts that are passed to it convert exactly as they do now.

Take a ProfitCosts of 150 pounds. Today Amount sees a non-zero value and appends ' ', "PC", '=' and "150.0000", which gives " PC=150.0000". Afterwards the same test passes, and Field appends the same four pieces in the same order. A zero amount returns before either version writes anything. For a SummaryItemType of -2, Whole gives " st=-2" both before and after, because only 0 is dropped.

Now take a row linked to a group whose reference is "A". Link presently appends ' ', "grp", "=\"", "A" and '"', so the result is " grp=\"A\"". With QuotedField, Field writes " grp=\"" and the remaining two appends add A and the closing quote, so the characters are identical. With an empty reference both versions give " grp=\"\"", while an empty Text passed to Quoted still adds nothing in either version.

I leave Flag alone. It writes only a space and a name, with no key and no equals sign, so forcing it through Field would need a special case. As for tests, the existing literal comparisons already cover linked entries and flags, and the golden lists probably cover amounts and plain texts. The case most worth pinning down is a link to an object with an empty name or reference, which must keep its key with empty quotes, because that is where a later simplification would most easily go wrong.

@@ -2,8 +2,9 @@
  * Turns export rows into plain text that tests can compare. DumpExportList runs DumpExportItem on
  * each row in list order, and that function appends to one string through small helpers, each of
  * which adds a leading space and its field, or nothing at all when the value is one that is left
- * out. The fields come in a fixed order, so a changed key, order or spacing changes the text of
- * each row that shows the field, and a golden text holding such a row no longer matches.
+ * out. Field and QuotedField always write, and the other keyed helpers call them once they have a
+ * value to show. The fields come in a fixed order, so a changed key, order or spacing changes the
+ * text of each row that shows the field, and a golden text holding such a row no longer matches.
  */
 #include "support/ExportListDump.h"
 
@@ -28,32 +29,39 @@
   if (set) (out += ' ') += name;
 }
 
+// The one place where the space, the key and the "=" of a keyed field are put together. Nothing is
+// left out here: which value counts as unset is the rule of each helper that calls this.
+void Field(std::string& out, const char* key, std::string_view text) {
+  out += ' ';
+  out += key;
+  out += '=';
+  out += text;
+}
+
+// Like Field, with the text between double quotes. An empty text is written too, as key="".
+void QuotedField(std::string& out, const char* key, std::string_view text) {
+  Field(out, key, "\"");
+  out += text;
+  out += '"';
+}
+
+// An empty text adds nothing.
 void Quoted(std::string& out, const char* key, const std::string& value) {
   if (value.empty()) return;
-  out += ' ';
-  out += key;
-  out += "=\"";
-  out += value;
-  out += '"';
+  QuotedField(out, key, value);
 }
 
 // A zero amount adds nothing, so a key missing from the text means zero, not that the field was
 // passed over.
 void Amount(std::string& out, const char* key, Money value) {
   if (value.IsZero()) return;
-  out += ' ';
-  out += key;
-  out += '=';
-  out += value.ToText(4);
+  Field(out, key, value.ToText(4));
 }
 
 // Only 0 is dropped; a negative number is still written, with its sign.
 void Whole(std::string& out, const char* key, long value) {
   if (value == 0) return;
-  out += ' ';
-  out += key;
-  out += '=';
-  out += std::to_string(value);
+  Field(out, key, std::to_string(value));
 }
 
 // A link, named by the text that tells its object apart in a test bill.
@@ -62,12 +70,16 @@
   // This test has to come before the dereference below; since name is called only for a link that
   // holds an object, the lambdas passed in need no null check.
   if (!object) return;
-  out += ' ';
-  out += key;
-  out += "=\"";
-  out += name(*object);
-  out += '"';
+  // Not Quoted, which drops an empty text: a link to an object without a name still shows, as
+  // key="", and so differs from no link at all.
+  QuotedField(out, key, name(*object));
 }
+
+// The texts a linked object can be named by. They fit every class that has the accessor, and they
+// need that class complete, so the entity headers stay included though no call names a class.
+constexpr auto kByReference = [](const auto& o) { return o.Reference(); };
+constexpr auto kByName = [](const auto& o) { return o.Name(); };
+constexpr auto kByDescription = [](const auto& o) { return o.Description(); };
 
 }  // namespace
 
@@ -97,16 +109,16 @@
   Flag(out, row.PartClaimed, "PartClaimed");
   Flag(out, row.ForceStandardAttendanceFormat, "Std");
   Flag(out, row.AllowCombination, "Comb");
-  Link(out, "grp", row.FeeEarnerGroup, [](const clsPROFeeEarnerGroup& o) { return o.Reference(); });
-  Link(out, "fe", row.FeeEarner, [](const clsPROFeeEarner& o) { return o.Reference(); });
-  Link(out, "party", row.Party, [](const clsPROParty& o) { return o.Name(); });
-  Link(out, "counsel", row.Counsel, [](const clsPROCounsel& o) { return o.Name(); });
-  Link(out, "enh", row.Enhancement, [](const clsPROEnhancement& o) { return o.Name(); });
-  Link(out, "split", row.SplitParty, [](const clsPROSplitParty& o) { return o.Name(); });
-  Link(out, "att", row.Attendance, [](const clsPROAttendance& o) { return o.Description(); });
-  Link(out, "dis", row.Disbursement, [](const clsPRODisbursement& o) { return o.Description(); });
-  Link(out, "sf", row.SuccessFee, [](const clsPROSuccessFee& o) { return o.Description(); });
-  Link(out, "doc", row.DocumentsItem, [](const clsPRODocumentsItem& o) { return o.Description(); });
+  Link(out, "grp", row.FeeEarnerGroup, kByReference);
+  Link(out, "fe", row.FeeEarner, kByReference);
+  Link(out, "party", row.Party, kByName);
+  Link(out, "counsel", row.Counsel, kByName);
+  Link(out, "enh", row.Enhancement, kByName);
+  Link(out, "split", row.SplitParty, kByName);
+  Link(out, "att", row.Attendance, kByDescription);
+  Link(out, "dis", row.Disbursement, kByDescription);
+  Link(out, "sf", row.SuccessFee, kByDescription);
+  Link(out, "doc", row.DocumentsItem, kByDescription);
   Quoted(out, "text", row.Text);
   // "00:00" counts as no time and is dropped here, while an empty time is dropped inside Quoted.
   if (row.TTime != "00:00") Quoted(out, "time", row.TTime);
